Copying a 32-bit instruction writes to the destination before it is known that the copy can succeed. When a re-based short jump no longer reaches, the call reports failure, but the destination already holds a branch that goes to the wrong place. The relative operand is also read from the source after that write, so moving an instruction by a few bytes, with the two ranges overlapping, can produce a wrong displacement. A failed copy should leave the destination as it was, and an overlapping move should give a correct instruction. Results for separate buffers stay the same.

CopyRebased32 decodes the instruction, copies ins.length bytes from source to destination, and only then looks at the relative operand. Its own comment admits one consequence: a later return of 0 leaves the unadjusted bytes in destination. There is a second consequence that the comment does not mention. The pointer rel points into source, not into a saved copy, so the operand is read after destination has been written. Both problems come from the same ordering: the output is written before the function has finished reading its input and before it knows the answer.

The failure case is easy to work through. Take the short jump EB 10 at 0x1000, which goes to 0x1012, and move it to 0x1100. The re-based displacement is 0x10 - 0x100, or -240, which is below INT8_MIN, so the function returns 0. At that point destination already holds EB 10, and at 0x1100 those bytes branch to 0x1112. A caller who treats 0 as "nothing happened" is left with a plausible but wrong jump where its own bytes used to be.

The overlap case is worse because it reports success. Take the call E8 20 00 00 00 at 0x1000, which goes to 0x1025, and move it down two bytes to 0x0FFE. Using memcpy on overlapping ranges is already undefined, but suppose it happens to copy correctly. The bytes from 0x1001 to 0x1004 are then all zero, so the displacement is read as 0 instead of 0x20. Re-basing adds 2, and the copied call goes to 0x1005. The correct displacement is 0x22, because 0x1003 + 0x22 is 0x1025 again.

I want to fix the ordering itself rather than each symptom. The instruction goes into a local array of kMaxInstructionLength bytes, its operand is corrected there, and destination is written only once the result is known to be good. The decoder reads at most 15 bytes, which is also the value of kMaxInstructionLength, so any decoded instruction fits. In the EB 10 example the function now returns 0 before it touches destination. In the call example the displacement is read as 0x20 from the local array, and 0x22 is stored.

Two smaller remedies are possible, but I don't like either. Replacing memcpy with memmove would make the overlapping copy defined, yet the operand would still be read from overwritten source bytes. Reading the operand first and testing the short range before the copy would work, but the range check would then move away from the store it protects, and the overlap would still need memmove. With a local array, neither problem depends on the order of statements in the arithmetic.

The current function has three successful exits: one for an instruction without a relative operand, one for a branch into the block between keep_begin and keep_end, and one after the operand is patched. Each of them would now have to write destination, and repeating that write three times invites a mistake. I therefore move the operand work into a file-local helper, RebaseRelativeOperand, which returns true for all three cases and false only when the 1-byte displacement does not fit. CopyRebased32 is then left with decoding, preparing, correcting and storing, with a single write to destination.

The arithmetic stays as it is. The helper uses the same keep-range comparison, the same signed limits for one byte, the same modulo 2^16 store for two bytes and StoreLe32 for four. For separate buffers, every successful copy therefore gives the same bytes and length as before, and the failing cases still return 0. The instruction-copying loop in the interception code advances both its source and its output by the returned length, so that value has to remain the source length. This also rules out turning a short jump that does not reach into a longer form here.

CopyInstruction benefits without any change to its code, but its comment about passing the result back as the next source needs a qualification. Overlap is safe for one instruction in either direction. For a sequence it is safe only when destination lies below source, because an overlapping copy placed higher overwrites the start of the instruction that follows. A local array for one instruction cannot prevent that, so the comment should say so.

Tests should pin both behaviours. One fills the destination with a marker byte, moves EB 10 from 0x1000 to 0x1100, and expects a length of 0 with every marker intact. Another places the call in a shared buffer, moves it two bytes down and two bytes up, and expects displacements of 0x22 and 0x1E. A kept branch and an instruction without a relative operand deserve the same overlapping move, since both now reach the shared final store. It still has to be checked that no existing test expects the unadjusted bytes after a failure.

@@ -2,6 +2,8 @@
  * Copies one IA-32 instruction and corrects its relative operand by the distance moved.
  * CopyRebased32 takes the running addresses apart from the buffers, so code can be prepared away
  * from where it will run; CopyInstruction passes the real pointers for both.
+ * The instruction is finished in a local buffer before destination is written, so a failure leaves
+ * destination as it was, and the source and destination bytes may overlap.
  */
 #include "instruction_copier.h"
 
@@ -14,16 +16,17 @@
 
 namespace intercept {
 
-std::size_t CopyRebased32(const std::uint8_t* source, std::uint32_t source_address, std::uint8_t* destination,
-                          std::uint32_t destination_address, std::uint32_t keep_begin, std::uint32_t keep_end) {
-  Instruction ins;
-  if (!DecodeInstruction(source, CpuMode::k32, &ins)) return 0;
-  // The copy comes first and only the operand is patched afterwards, so a later return of 0 leaves
-  // the unadjusted bytes in destination.
-  std::memcpy(destination, source, ins.length);
-  if (ins.rel_size == 0) return ins.length;
+namespace {
 
-  const std::uint8_t* rel = source + ins.rel_offset;
+// Corrects the relative operand of the instruction held in `code` for its move from source_address to
+// destination_address. An instruction without such an operand, and a branch into
+// [keep_begin, keep_end), stay as they are. Returns false, with `code` unchanged, when a re-based
+// 1-byte displacement no longer fits.
+bool RebaseRelativeOperand(const Instruction& ins, std::uint8_t* code, std::uint32_t source_address,
+                           std::uint32_t destination_address, std::uint32_t keep_begin, std::uint32_t keep_end) {
+  if (ins.rel_size == 0) return true;
+
+  std::uint8_t* rel = code + ins.rel_offset;
   std::int32_t disp = 0;
   switch (ins.rel_size) {
     case 1: disp = static_cast<std::int8_t>(rel[0]); break;
@@ -35,29 +38,43 @@
   if (ins.rel_size == 2) where &= 0xFFFF;
   // Both bounds equal, as CopyInstruction passes them, make an empty block, and every relative
   // operand is re-based.
-  if (where >= keep_begin && where < keep_end) return ins.length;
+  if (where >= keep_begin && where < keep_end) return true;
 
   // The instruction length cancels out, and unsigned wrap serves moves in both directions. A
   // 5-byte call at 0x1000 with displacement 0x20 goes to 0x1025; at 0x3000 it needs 0x20 - 0x2000
   // = -0x1FE0, and 0x3005 - 0x1FE0 is 0x1025 again.
   const std::uint32_t rebased = static_cast<std::uint32_t>(disp) + (source_address - destination_address);
-  std::uint8_t* out = destination + ins.rel_offset;
   switch (ins.rel_size) {
     case 1: {
       const auto d = static_cast<std::int32_t>(rebased);
       // A short jump of +0x10 moved up by 0x100 would need -240, below the limit of -128.
-      if (d < INT8_MIN || d > INT8_MAX) return 0;  // would branch somewhere else
-      out[0] = static_cast<std::uint8_t>(d);
+      if (d < INT8_MIN || d > INT8_MAX) return false;  // would branch somewhere else
+      rel[0] = static_cast<std::uint8_t>(d);
       break;
     }
     case 2:  // exact modulo 2^16, which is all a 16-bit branch keeps
-      out[0] = static_cast<std::uint8_t>(rebased);
-      out[1] = static_cast<std::uint8_t>(rebased >> 8);
+      rel[0] = static_cast<std::uint8_t>(rebased);
+      rel[1] = static_cast<std::uint8_t>(rebased >> 8);
       break;
     default:
-      StoreLe32(out, rebased);
+      StoreLe32(rel, rebased);
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+std::size_t CopyRebased32(const std::uint8_t* source, std::uint32_t source_address, std::uint8_t* destination,
+                          std::uint32_t destination_address, std::uint32_t keep_begin, std::uint32_t keep_end) {
+  Instruction ins;
+  if (!DecodeInstruction(source, CpuMode::k32, &ins)) return 0;
+  // Source is read completely, and a displacement that does not fit is found, before the first store
+  // to destination.
+  std::uint8_t moved[kMaxInstructionLength];
+  std::memcpy(moved, source, ins.length);
+  if (!RebaseRelativeOperand(ins, moved, source_address, destination_address, keep_begin, keep_end)) return 0;
+  std::memcpy(destination, moved, ins.length);
   return ins.length;
 }
 
@@ -77,7 +94,8 @@
     return nullptr;
   }
   // The result can be passed back as the next source; the caller advances destination by the same
-  // length.
+  // length. Where the two ranges overlap, this holds only with destination below source: a copy
+  // placed higher overwrites the start of the next instruction.
   return const_cast<std::uint8_t*>(src + length);
 }
 #endif
